The loader thread in this test imports sound images only, so an import that fails partway while the main thread draws is not exercised. Have the loader also try a truncated image in each round, and check that it is refused and hands out no models or options.

In each of its 6 rounds the loader adds the number of imported models to `imported`, deletes the models and options, and moves on. The final check is that `imported` is 6. Nothing in the rounds makes an import fail, so the path on which the importer gives up in the middle of an image never runs beside the drawing thread. That path matters here because the checking walk has probably made some vertex declarations by the time it stops, and it has to drop them just as a successful walk does.

I add a second import to each round, fed with the first half of `image`. Corrupting the first bytes would be simpler, but the importer would then probably refuse the image before it reached any mesh, and no declarations would be involved. The meshes make up most of the image, so a cut at half its size should land among them, after the walk has passed a few. The half gets its own vector of exactly that length, so a memory checker can notice a read past the cut.

`Import` promises to return false and append nothing for an image that fails its checks. A round therefore counts in `refused` only when the result is false and both output vectors are still empty. The output vectors are fresh ones, because `models` and `options` still hold the pointers that have just been deleted. I count in an atomic and compare after `loader.join()`, as the test already does for `imported`. The refused import comes last in the round, so every sound import after the first round follows a failure, and `imported` must still reach 6.

As an example, take an importer that wrongly accepts the half image. The present test never offers it one, so it ends with `imported` at 6 and passes. With the new check `refused` stays at 0 and the comparison with 6 fails. An importer that keeps its promise gives 6 for both counters.

@@ -72,6 +72,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> imported{0};
+    // Rounds whose cut image was refused with nothing appended.
+    std::atomic<int> refused{0};
     std::thread loader([&] {
         for (int round = 0; round < 6; ++round) {
             std::vector<u8> bytes = image;
@@ -82,6 +84,18 @@
             }
             for (GimgModel* m : models) delete m;
             for (GimgOption* o : options) delete o;
+
+            // The first half of the image only: the walk fails among the
+            // meshes, with declarations of the earlier ones made and dropped,
+            // and the next round's import must not suffer from it.
+            std::vector<u8> cut(image.data(), image.data() + image.size() / 2);
+            std::vector<GimgModel*> noModels;
+            std::vector<GimgOption*> noOptions;
+            const bool accepted =
+                GimgImporter::Instance()->Import(cut.data(), unsigned(cut.size()), noModels, noOptions);
+            if (!accepted && noModels.empty() && noOptions.empty()) {
+                refused.fetch_add(1);
+            }
         }
         done = true;
     });
@@ -96,6 +110,7 @@
     loader.join();
     lock.Lock();
     EXPECT_EQ(6, imported.load());
+    EXPECT_EQ(6, refused.load());
     a->RemoveReference();
     b->RemoveReference();
 }
